Building a tag makes a full-strength sort key for every record, although for most records the letters alone already settle the order. That costs a collation call and arena space per record for accent and case levels that the sort seldom reaches. Building should do the full-strength work just for records whose letters are equal, and hold smaller temporaries. The resulting order must stay as it is: NULL first, then by full key, with equal keys in record-number order. Seeks and keyOf must give the same results. A table may reach the size limit later than today.

Today the build loop calls `appendFull` for each record, and without a bound that ends in `appendSortKey`. The resulting keys go into one arena, reserved at 40 bytes per record, and the sort compares two eight-byte heads before it touches the arena. The later levels of a key, which carry accents and case, are therefore made and stored for every record, but they matter only when two records have the same letters.

The file already has a cheaper way to get the letters. A seek goes through `appendProbe`, which first tries `stringWeights`: it strings together the code page's weights for each byte and closes with the `\x01` separator, without converting the text. It falls back to `append` when a byte has no weight or a pair of bytes is marked bad. The build never uses this path, even though the order it needs is mostly decided by exactly these bytes.

So I split the sort into two stages. First every record gets a letters key, meaning its key up to and including the first level separator, and the records are sorted by that and then by record number. Then I walk the sorted items, find runs whose letters keys are equal, and make full keys for such a run only. Within a run the order is by full key and then by record number, which is the same final rule the present comparator applies.

This is sound because of the separator. `Collation.h` describes the primary form as the primary part of the sort key followed by the level separator, so the full key starts with the letters key. Two letters keys that differ do so before either one ends, since the separator is lower than the weights, and the full keys then differ at the same byte in the same direction. A NULL has an empty key and still comes first.

Take record 1 as "Novák", record 2 as "Nová" and record 3 as "Novak". Today all three get full keys, and the sort gives 2, 3, 1. With letters keys, record 2 comes first because its separator stands where the others have the weight of k. Records 1 and 3 tie, so those two get full keys, and the unaccented "Novak" goes before "Novák". The result is again 2, 3, 1, with two full keys instead of three.

Date tags need some care. The key of a date is the group byte and eight digits, so it has no later levels. If record 1 holds "1.5.1960", record 2 holds "dne 3" and record 3 holds "01.05.1960", records 1 and 3 both get `\x01` followed by "19600501". Their full keys would be the same bytes, so making them again is pointless, and record-number order is already right. The order is 1, 3, 2 before and after.

That calls for a test of whether a letters key is already the whole key, which I put in `TagKeys` as `isComplete`. It must look at the tag's kind as well as the first byte. On a text tag an empty text has just the separator as its letters key, and that is the same byte value as `dateGroup`. Without the kind test, a text consisting only of ignorable characters would never be told apart from an empty one by its later levels.

Ties are probably common in a table of people, where many records share a surname spelled identically. Making a full key for each of them would bring back much of the cost. For fields read straight from the record bytes, equal trimmed bytes mean equal text and so equal keys. A run in which every neighbour has the same bytes is left alone, and in a mixed run a record reuses the key of the record before it when their bytes match. Fields read through `DbfTable::value` simply get a key for each tied record.

I considered keeping the full keys and only speeding up the comparison, for example with a radix sort on the heads. That would leave both the collation calls and the arena as they are, and those are what I want to reduce. Making full keys inside the comparator would also avoid the arena, but it would repeat the same collation many times during one sort. Settling each run once, after the first sort, gives each tied record at most one full key.

The sampled heads become simpler. At present `probeLength` cuts each sampled full key back to what a probe holds, because the later levels must not leak into a head. A letters key already ends where a complete probe ends, so its first eight bytes can be taken as they are, and `probeLength` has no further use. Since a tied run shares one letters key, settling the run cannot change any head.

`append` currently uses an optional bound both to choose the kind of key and to give its length. With a third kind that no longer reads well, so I name the kinds in a small enum and keep the length as a plain number, which only the bounded kind uses. The group byte still takes one from a bound above zero. For the letters kind I call `appendPrimaryKey`, which `Collation` already offers.

The arena's 32-bit offsets and the test against `UINT32_MAX` stay, but the size tested is now that of the letters keys. A table whose full keys would have overflowed may therefore build where it is refused today. The full keys of a run live in a second arena with `std::size_t` offsets, so a very large run brings no new limit. That arena is cleared for each run and its capacity reused. I lower the reserve for the main arena to 20 bytes per record, which is a guess at half of the old keys; it can still grow.

One case I still want to check is the fallback when ICU cannot build the collator. The keys are then the UTF-8 bytes and the weights are empty, so each record with a non-empty text goes through `append`. I expect `appendPrimaryKey` to return the same bytes there, but that has to be confirmed in the collation code. The worst case for speed is a table in which nearly every record ties with different bytes, since it then makes both kinds of key.

A test should walk the positions of a built tag and check that `keyOf` never decreases, and that the record number rises wherever two keys are equal. The data should mix spellings that differ only in accent or case, repeated identical names, NULLs, empty texts and the pair "ch", which should send a record to ICU. A date tag needs repeated dates in both widths beside texts that are no dates. Seeks around tied runs longer than the sample step would confirm that the heads still narrow the search correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory index by turning one field of each record into a byte string whose plain
  * byte order is the wanted order, then sorting the record numbers by it. TagKeys makes these keys:
- * full ones for the sort and keyOf, short probes for a seek. The full keys are dropped after the
- * build, and only record numbers, positions and sampled heads stay. A seek therefore reads the
+ * letters keys for the sort, full ones for keyOf and for records whose letters are equal, short
+ * probes for a seek. TagSort orders the records by them. The keys are dropped after the build,
+ * and only record numbers, positions and sampled heads stay. A seek therefore reads the
  * records again, and must be given the table the tag was built from, with its field values
  * unchanged.
  */
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <numeric>
 
 namespace engine {
@@ -132,6 +132,13 @@
         return bytes;
     }
 
+    // True when the stored bytes already show that two records, neither of them NULL, have the
+    // same text and so the same key. False says nothing: the keys may still be equal.
+    bool sameText(std::uint32_t recnoA, std::uint32_t recnoB) const
+    {
+        return m_raw && rawText(recnoA) == rawText(recnoB);
+    }
+
     // The record's text in UTF-16; false for NULL.
     bool text(std::uint32_t recno)
     {
@@ -154,16 +161,23 @@
         return true;
     }
 
-    // Appends to `out` without clearing it, which lets build collect the keys of all records in
-    // one arena.
-    void appendFull(std::uint32_t recno, std::string& out) { append(recno, out, std::nullopt); }
+    // This and the next two append to `out` without clearing it, which lets the sort collect the
+    // keys of many records in one arena.
+    void appendFull(std::uint32_t recno, std::string& out) { append(recno, out, Part::Full); }
+    // The record's full key up to and including the first level separator; NULL and date keys have
+    // no levels and are whole. Where two of these differ, the full keys differ the same way.
+    void appendLetters(std::uint32_t recno, std::string& out)
+    {
+        if (!stringWeights(recno, std::string::npos, out))
+            append(recno, out, Part::Letters);
+    }
     // Enough of the record's key to compare it with the bounds of a seek (see appendPrimaryPrefix).
     void appendProbe(std::uint32_t recno, const Collation::Bounds& bounds, std::string& out)
     {
         // The weights are tried first because they need no conversion of the text. When they do
         // not apply, `out` is unchanged and append makes the probe from its start.
         if (!stringWeights(recno, bounds.lower.size() + 1, out))
-            append(recno, out, bounds.lower.size());
+            append(recno, out, Part::Bounded, bounds.lower.size());
     }
 
     Collation::Bounds bounds(std::string_view sought) const
@@ -182,9 +196,23 @@
         return {textGroup + text.lower, textGroup + text.upper};
     }
 
+    // True when a letters key is the full key as well, so that records sharing it are equal.
+    bool isComplete(std::string_view letters) const
+    {
+        // The kind must be asked too: on a text tag the key of an empty text is the separator
+        // alone, which has the same value as the group byte of a date.
+        return letters.empty()
+               || (m_tag.m_spec.kind == TagSpec::Kind::DayMonthYear && letters[0] == dateGroup);
+    }
+
 private:
-    // The probe key from the code page's weights, while they hold (Collation::ByteWeights): at
-    // least `needed` bytes of it, or all of it with its separator. False when ICU must make it.
+    // How much of a key `append` makes: all levels, the letters with their separator, or only as
+    // much of the letters as a bound of the given length takes.
+    enum class Part { Full, Letters, Bounded };
+
+    // The letters key from the code page's weights, while they hold (Collation::ByteWeights): at
+    // least `needed` bytes of it, or all of it with its separator when it is shorter; npos asks
+    // for all of it. False when ICU must make it.
     bool stringWeights(std::uint32_t recno, std::size_t needed, std::string& out) const
     {
         if (!m_raw || m_tag.m_spec.kind != TagSpec::Kind::Text || !m_tag.m_weights)
@@ -218,7 +246,8 @@
         return true;
     }
 
-    void append(std::uint32_t recno, std::string& out, std::optional<std::size_t> boundLength)
+    // `boundLength` counts for Part::Bounded only.
+    void append(std::uint32_t recno, std::string& out, Part part, std::size_t boundLength = 0)
     {
         if (!text(recno))
             return;
@@ -231,13 +260,20 @@
             // The group byte takes up one byte of the bound, so the text needs one less. The test
             // for zero keeps the unsigned length from wrapping.
             out += textGroup;
-            if (boundLength && *boundLength > 0)
-                --*boundLength;
-        }
-        if (boundLength)
-            m_collation.appendPrimaryPrefix(m_text, *boundLength, out);
-        else
+            if (boundLength > 0)
+                --boundLength;
+        }
+        switch (part) {
+        case Part::Full:
             m_collation.appendSortKey(m_text, out);
+            break;
+        case Part::Letters:
+            m_collation.appendPrimaryKey(m_text, out);
+            break;
+        case Part::Bounded:
+            m_collation.appendPrimaryPrefix(m_text, boundLength, out);
+            break;
+        }
     }
 
     const Tag& m_tag;
@@ -248,20 +284,139 @@
     std::u16string m_text;
 };
 
-// The part of a full key that a probe key holds: up to and including the first level separator.
-static std::size_t probeLength(std::string_view key, TagSpec::Kind kind)
-{
-    // Key bytes 02 41 43 01 05 of a text on a date tag give 4: the group byte, two letter bytes
-    // and the separator. NULL and date keys have no levels and count whole.
-    std::size_t from = 0;
-    if (kind == TagSpec::Kind::DayMonthYear) {
-        if (key.empty() || key[0] == dateGroup)
-            return key.size();
-        from = 1;
-    }
-    const std::size_t separator = key.find('\x01', from);
-    return separator == std::string_view::npos ? key.size() : separator + 1;
-}
+namespace {
+
+// Orders all records of a table by their keys. Each record gets its letters key, once and in one
+// arena; full keys are made only for the records whose letters keys are equal.
+class TagSort {
+public:
+    // Makes the letters keys. `run` may follow only if arenaSize() fits in 32 bits.
+    TagSort(TagKeys& keys, std::uint32_t count)
+        : m_keys(keys), m_ends(count), m_items(count)
+    {
+        m_arena.reserve(static_cast<std::size_t>(count) * 20);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t start = m_arena.size();
+            m_keys.appendLetters(i + 1, m_arena);
+            // These casts can wrap in an arena of over 4 GiB; the caller's test of the size then
+            // keeps the offsets from being used.
+            m_items[i].offset = static_cast<std::uint32_t>(start);
+            m_items[i].recno = i + 1;
+            m_ends[i] = static_cast<std::uint32_t>(m_arena.size());
+        }
+    }
+
+    std::size_t arenaSize() const { return m_arena.size(); }
+
+    void run()
+    {
+        for (Item& item : m_items) {
+            const std::string_view key = letters(item);
+            item.head[0] = headOf(key.data(), key.size());
+            item.head[1] = key.size() > 8 ? headOf(key.data() + 8, key.size() - 8) : 0;
+        }
+        std::sort(m_items.begin(), m_items.end(), [this](const Item& a, const Item& b) {
+            const int order = compareLetters(a, b);
+            // std::sort does not keep the order of equal items, so the record number settles ties.
+            return order != 0 ? order < 0 : a.recno < b.recno;
+        });
+        for (std::size_t first = 0; first < m_items.size();) {
+            std::size_t last = first + 1;
+            while (last < m_items.size() && compareLetters(m_items[first], m_items[last]) == 0)
+                ++last;
+            if (last - first > 1 && !m_keys.isComplete(letters(m_items[first])))
+                settleTie(first, last);
+            first = last;
+        }
+    }
+
+    // The record at a position of the finished order, and its letters key.
+    std::uint32_t recnoAt(std::uint32_t position) const { return m_items[position].recno; }
+    std::string_view lettersAt(std::uint32_t position) const { return letters(m_items[position]); }
+
+private:
+    // The first sixteen bytes of the letters key are held beside the record number, so that the
+    // sort reaches into the arena only when they are equal.
+    struct Item {
+        std::uint64_t head[2];
+        std::uint32_t offset;
+        std::uint32_t recno;
+    };
+
+    // A record of a tie with the place of its full key in m_tieArena.
+    struct Tie {
+        std::size_t start;
+        std::size_t length;
+        Item item;
+    };
+
+    std::string_view letters(const Item& item) const
+    {
+        return std::string_view(m_arena.data() + item.offset, m_ends[item.recno - 1] - item.offset);
+    }
+
+    // Negative, zero or positive, as the letters key of `a` is below, equal to or above that of `b`.
+    int compareLetters(const Item& a, const Item& b) const
+    {
+        if (a.head[0] != b.head[0])
+            return a.head[0] < b.head[0] ? -1 : 1;
+        if (a.head[1] != b.head[1])
+            return a.head[1] < b.head[1] ? -1 : 1;
+        const std::string_view keyA = letters(a);
+        const std::string_view keyB = letters(b);
+        // When neither key is longer than 16 bytes, equal heads mean equal keys, because keys hold
+        // no zero byte that the padding could be mistaken for.
+        if (keyA.size() <= 16 && keyB.size() <= 16)
+            return 0;
+        return keyA.substr(std::min<std::size_t>(keyA.size(), 16))
+            .compare(keyB.substr(std::min<std::size_t>(keyB.size(), 16)));
+    }
+
+    // Puts the items [first, last), which share their letters key and stand in record-number
+    // order, into the order of their full keys.
+    void settleTie(std::size_t first, std::size_t last)
+    {
+        // Records of one and the same text are in order already and need no full key.
+        const auto end = m_items.begin() + last;
+        const auto change = std::adjacent_find(m_items.begin() + first, end, [this](const Item& a, const Item& b) {
+            return !m_keys.sameText(a.recno, b.recno);
+        });
+        if (change == end)
+            return;
+
+        m_tieArena.clear();
+        m_ties.clear();
+        for (std::size_t i = first; i < last; ++i) {
+            Tie tie{m_tieArena.size(), 0, m_items[i]};
+            if (i > first && m_keys.sameText(m_items[i - 1].recno, m_items[i].recno)) {
+                tie.start = m_ties.back().start;
+                tie.length = m_ties.back().length;
+            } else {
+                m_keys.appendFull(tie.item.recno, m_tieArena);
+                tie.length = m_tieArena.size() - tie.start;
+            }
+            m_ties.push_back(tie);
+        }
+        // Taken only after the last append, because growth of the arena may move its bytes.
+        const std::string_view full(m_tieArena);
+        std::sort(m_ties.begin(), m_ties.end(), [full](const Tie& a, const Tie& b) {
+            const int order = full.substr(a.start, a.length).compare(full.substr(b.start, b.length));
+            return order != 0 ? order < 0 : a.item.recno < b.item.recno;
+        });
+        for (std::size_t i = first; i < last; ++i)
+            m_items[i] = m_ties[i - first].item;
+    }
+
+    TagKeys& m_keys;
+    std::string m_arena;
+    std::vector<std::uint32_t> m_ends;   // by record number, less one
+    std::vector<Item> m_items;
+    // Used again for each tie, so that their memory is allocated only a few times.
+    std::string m_tieArena;
+    std::vector<Tie> m_ties;
+};
+
+} // namespace
 
 Tag Tag::build(const DbfTable& table, const TagSpec& spec)
 {
@@ -288,71 +443,24 @@
     tag.m_toUtf16 = byteTable(table.codePage());
     tag.m_weights = &Collation::czech().byteWeights(tag.m_toUtf16);
 
-    // Every key is made once, into one arena; the sort compares the first sixteen bytes held
-    // beside the record number and reaches into the arena only on a tie.
+    // The temporaries of the sort live in this block only.
     std::size_t arenaSize = 0;
     {
-        struct Item {
-            std::uint64_t head[2];
-            std::uint32_t offset;
-            std::uint32_t recno;
-        };
-        std::string arena;
-        arena.reserve(static_cast<std::size_t>(count) * 40);
-        std::vector<std::uint32_t> ends(count);
-        std::vector<Item> items(count);
         TagKeys keys(tag, table);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t start = arena.size();
-            keys.appendFull(i + 1, arena);
-            // These casts can wrap in an arena of over 4 GiB; the size test after the loop then
-            // keeps the offsets from being used.
-            items[i].offset = static_cast<std::uint32_t>(start);
-            items[i].recno = i + 1;
-            ends[i] = static_cast<std::uint32_t>(arena.size());
-        }
-        arenaSize = arena.size();
+        TagSort sorter(keys, count);
+        arenaSize = sorter.arenaSize();
         if (arenaSize <= UINT32_MAX) {
-            // Taken only after the last append, because growth of the arena may move its bytes.
-            const char* base = arena.data();
-            for (Item& item : items) {
-                const std::size_t length = ends[item.recno - 1] - item.offset;
-                item.head[0] = headOf(base + item.offset, length);
-                item.head[1] = length > 8 ? headOf(base + item.offset + 8, length - 8) : 0;
-            }
-            std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-                if (a.head[0] != b.head[0])
-                    return a.head[0] < b.head[0];
-                if (a.head[1] != b.head[1])
-                    return a.head[1] < b.head[1];
-                const std::size_t lengthA = ends[a.recno - 1] - a.offset;
-                const std::size_t lengthB = ends[b.recno - 1] - b.offset;
-                // When neither key is longer than 16 bytes, equal heads mean equal keys, because
-                // keys hold no zero byte that the padding could be mistaken for.
-                if (lengthA > 16 || lengthB > 16) {
-                    const std::size_t restA = lengthA > 16 ? lengthA - 16 : 0;
-                    const std::size_t restB = lengthB > 16 ? lengthB - 16 : 0;
-                    const int order = std::memcmp(base + a.offset + 16, base + b.offset + 16, std::min(restA, restB));
-                    if (order != 0)
-                        return order < 0;
-                    if (restA != restB)
-                        return restA < restB;
-                }
-                // std::sort does not keep the order of equal items, so the record number settles
-                // ties.
-                return a.recno < b.recno;
-            });
+            sorter.run();
             for (std::uint32_t position = 0; position < count; ++position) {
-                const Item& item = items[position];
-                tag.m_recnos[position] = item.recno;
+                const std::uint32_t recno = sorter.recnoAt(position);
+                tag.m_recnos[position] = recno;
                 // The inverse of m_recnos: if position 4 holds record 9, m_positions[8] is 4.
-                tag.m_positions[item.recno - 1] = position;
+                tag.m_positions[recno - 1] = position;
                 if (position % sampleStep == 0) {
-                    const std::string_view key(base + item.offset, ends[item.recno - 1] - item.offset);
-                    // The head is cut after the first separator because a seek compares probes,
-                    // which end there; later levels in it could contradict the comparison made by
-                    // `below`.
-                    tag.m_sampleHeads.push_back(headOf(key.data(), probeLength(key, spec.kind)));
+                    // The letters key ends after the first separator, as the probes of a seek do;
+                    // later levels in the head could contradict the comparison made by `below`.
+                    const std::string_view key = sorter.lettersAt(position);
+                    tag.m_sampleHeads.push_back(headOf(key.data(), key.size()));
                 }
             }
         }
